The pie slice tests compare start and end angles, but they ignore the colour that ComputeSlices reports with each slice. A pie that skips an empty or tiny value and then paints the next slice in the skipped row's colour would pass those angle comparisons. The slice tests should also state which source row each slice takes its colour from, and a failure should show that row in readable form. All six rows of the test grid should be distinguishable by colour, and a drawn pie that uses all six should be checked slice by slice.

The Slices helper in PieGrid turns the result of ComputeSlices into text, and the slice tests compare that text. It writes s.start and s.end for each slice and nothing else. The Slice structure also carries a colour, taken from the source cell's selected fill colour, and that third field is dropped before any comparison happens.

This matters most where a value has no slice of its own. For {-5, 2, 0, 2} the helper gives "(0,180)(180,360)" today. The two slices belong to rows 1 and 3, but the text would be identical if they carried the colours of rows 0 and 1. An implementation that counted slices instead of rows when it picked the colour would get through this case unnoticed.

The palette is a second obstacle. kSliceColours has four entries and the constructor picks kSliceColours[row % 4], while the grid is created with six rows. Rows 0 and 4 would share a colour, and so would rows 1 and 5. Even if the colour were reported, it could not identify a row in a grid filled to the bottom.

I therefore give the palette one distinct colour per row and tie its length to the grid's row count through a single constant, kPieRows. The first four colours keep their values and positions, so any check that refers to kSliceColours[0] or kSliceColours[1] means the same colour as before. The two new ones, a teal and a purple, differ from those four and from the black of the outline.

With six unique colours the modulo has no purpose, so the constructor indexes the palette by row directly. The price is that a list of more than six values would index past the array. Such a list would not fit the grid's rows anyway, and the lists in the slice cases have at most six values, so I state the limit in the comment above PieGrid and add no run-time check.

For the report itself I considered printing the raw colour value in the expected strings. That would be exact, but a failure would show large decimal numbers that someone has to decode by hand. A small function, SourceRow, maps the colour back to its row and gives "r0" to "r5". A colour that no row has becomes "r?", so a slice painted in a default colour or in black still produces a clear mismatch.

Another option is a second helper for colours beside the existing one, with its own set of cases. I prefer to extend the text that Slices already returns, because the interesting colour cases are the same inputs that are interesting for angles. Each expected string then states the whole result, and a new case cannot forget the colour. The empty result stays "", so the cases that expect no pie keep their expectations as they are.

Two examples show the effect. {-5, 2, 0, 2} now gives "r1(0,180)r3(180,360)", so the skipped rows 0 and 2 are visible in the result. {1000, 1, 500} goes from "(0,239)(239,360)" to "r0(0,239)r2(239,360)": 1000 of 1501 is a little under 240 degrees and is cut to 239, the single unit gets no degree, and the last slice closes the circle in row 2's colour.

I add two value lists to the angle cases. {1, 1000, 1, 500} has a value too small for a degree both at the start and in the middle, and it should give "r1(0,239)r3(239,360)". {1, 1, 2, 2, 1, 1} fills all six rows. Its sum is 8, so its shares are exact eighths and quarters of the circle, namely 45 and 90 degrees, and rounding cannot blur the result.

The range cases gain from the row names as well. The text "0\n1\n0\n2\n" starts at row 1, and the expected "r1(0,120)r2(120,360)" now says so, where the angles alone only hint at it. I add "0\n2\n0\n2\n", a range holding just the last of the three values: it should be a full circle in row 2's colour. The oversized ranges still end in the same three slices, now named r0, r1 and r2, which also pins down that reading beyond the grid brings in no foreign colour.

ComputeSlices is only half of the path, because the colour still has to reach the picture. The new drawing test paints the six-value pie into an 80 by 80 cell and reads one pixel per slice. Slices run counter-clockwise from three o'clock, so the middle angles are 22.5, 67.5, 135, 225, 292.5 and 337.5 degrees. I take points about 24 pixels from the centre at (40,40), for example (62,31) for row 0 and (23,57) for row 3. At that distance even the narrow slices leave roughly 9 pixels to either edge, so the black outline cannot touch a sampled pixel, and the pie's radius of about 38 pixels leaves ample room outside.

Sampling single pixels there is deliberate. Bounding boxes of neighbouring slices can overlap once a pie has more than two of them, so they would say little about which slice lies where, while a point in the middle of a slice answers exactly that. The test also saves its picture as most of the other drawing tests do, which helps when a sampled colour is wrong. I expect all the new expectations to hold with the pie type as it stands, because they follow from its documented rule that a slice has its source cell's selected fill colour and from the angles that the present cases already fix.

@@ -18,15 +18,27 @@
 
 namespace
 {
-// Four colours reused in turn: row n gets kSliceColours[n % 4].
-const COLORREF kSliceColours[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 160, 0), RGB(120, 60, 0)};
-
-// Column 0 holds the values (each with its slice colour), column 1 the pie.
+// One colour for each row of the pie grid, so a slice's colour tells which row it comes from.
+const int kPieRows = 6;
+const COLORREF kSliceColours[kPieRows] = {RGB(200, 0, 0),  RGB(0, 0, 200),   RGB(0, 160, 0),
+                                          RGB(120, 60, 0), RGB(0, 140, 140), RGB(160, 0, 160)};
+
+// The row that has the slice colour, as "r0"; "r?" for a colour that no row has.
+std::string SourceRow(COLORREF colour)
+{
+    for (int row = 0; row < kPieRows; ++row)
+        if (kSliceColours[row] == colour)
+            return "r" + std::to_string(row);
+    return "r?";
+}
+
+// Column 0 holds the values (each with its slice colour, at most kPieRows of them), column 1 the
+// pie.
 struct PieGrid : DrawGrid
 {
     CUGPieChartType type;
     int index;
-    explicit PieGrid(std::initializer_list<double> values) : DrawGrid(2, 6)
+    explicit PieGrid(std::initializer_list<double> values) : DrawGrid(2, kPieRows)
     {
         // The type is a member, so it stays alive as long as the grid that holds its index.
         index = RegisterCellType(&type);
@@ -34,7 +46,7 @@
         for (double v : values)
         {
             SetCellNumber(0, row, v);
-            SetCellSelectedFillColor(0, row, kSliceColours[row % 4]);
+            SetCellSelectedFillColor(0, row, kSliceColours[row]);
             ++row;
         }
         SetCellTypeAt(1, 0, index);
@@ -49,10 +61,10 @@
         CUGCell cell;
         ReadCell(1, 0, &cell);
         std::string out;
-        // A slice's start and end are whole degrees, formatted as "(start,end)" with nothing
-        // between slices, so no slices gives "".
+        // A slice is formatted as "r0(start,end)": the row its colour belongs to, then its start
+        // and end in whole degrees. Nothing stands between slices, so no slices gives "".
         for (const auto& s : type.ComputeSlices(&cell))
-            out += "(" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+            out += SourceRow(s.colour) + "(" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
         return out;
     }
 };
@@ -78,12 +90,14 @@
         std::initializer_list<double> values;
         const char* slices;
     } cases[] = {
-        {"1 1 2", {1, 1, 2}, "(0,90)(90,180)(180,360)"},
-        {"thirds cut to whole degrees", {1, 1, 1}, "(0,120)(120,240)(240,360)"},
-        {"too small for a degree", {1000, 1, 500}, "(0,239)(239,360)"},
-        {"too small at the start", {1, 1000}, "(0,360)"},
-        {"nothing or less has no slice", {-5, 2, 0, 2}, "(0,180)(180,360)"},
-        {"one value", {7}, "(0,360)"},
+        {"1 1 2", {1, 1, 2}, "r0(0,90)r1(90,180)r2(180,360)"},
+        {"thirds cut to whole degrees", {1, 1, 1}, "r0(0,120)r1(120,240)r2(240,360)"},
+        {"too small for a degree", {1000, 1, 500}, "r0(0,239)r2(239,360)"},
+        {"too small at the start", {1, 1000}, "r1(0,360)"},
+        {"too small at the start and between", {1, 1000, 1, 500}, "r1(0,239)r3(239,360)"},
+        {"nothing or less has no slice", {-5, 2, 0, 2}, "r1(0,180)r3(180,360)"},
+        {"one value", {7}, "r0(0,360)"},
+        {"every row", {1, 1, 2, 2, 1, 1}, "r0(0,45)r1(45,90)r2(90,180)r3(180,270)r4(270,315)r5(315,360)"},
         {"all zero", {0, 0}, ""},
     };
     for (const Case& c : cases)
@@ -105,10 +119,11 @@
         {"0\n0\n0\n2", ""},   // the last number has no line end
         {"0\n2\n0\n0\n", ""}, // rows reversed
         {"1\n0\n0\n2\n", ""}, // columns reversed
-        {"0\n1\n0\n2\n", "(0,120)(120,360)"},
-        {"0\n0\n0\n2000000000\n", "(0,90)(90,180)(180,360)"},
-        {"-7\n-9\n2000000000\n2147483647\n", "(0,90)(90,180)(180,360)"},
-        {"0\n0\n0\n99999999999999999999\n", "(0,90)(90,180)(180,360)"},
+        {"0\n1\n0\n2\n", "r1(0,120)r2(120,360)"},
+        {"0\n2\n0\n2\n", "r2(0,360)"}, // the last value alone
+        {"0\n0\n0\n2000000000\n", "r0(0,90)r1(90,180)r2(180,360)"},
+        {"-7\n-9\n2000000000\n2147483647\n", "r0(0,90)r1(90,180)r2(180,360)"},
+        {"0\n0\n0\n99999999999999999999\n", "r0(0,90)r1(90,180)r2(180,360)"},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +184,22 @@
         // Pushed apart from the centre by the offset.
         EXPECT_EQ(offset > 0, second.top - first.bottom > 2) << offset;
     }
+}
+
+TEST(PieDrawing, EachSliceIsFilledWithTheColourOfItsSourceRow)
+{
+    Canvas canvas(80, 80);
+    PieGrid grid({1, 1, 2, 2, 1, 1});
+    grid.EnableGridLines(0);
+    grid.Draw(canvas.dc, 1, 0, {0, 0, 80, 80});
+    const auto picture = canvas.Picture();
+    picture.Save("pie-six-slices");
+    // Points about 24 pixels from the centre (40,40), each on the middle angle of its row's slice:
+    // 22.5, 67.5, 135, 225, 292.5 and 337.5 degrees counter-clockwise from three o'clock. They lie
+    // well away from the outlines.
+    const POINT middles[kPieRows] = {{62, 31}, {49, 18}, {23, 23}, {23, 57}, {49, 62}, {62, 49}};
+    for (int row = 0; row < kPieRows; ++row)
+        EXPECT_EQ(afxtest::Rgb(kSliceColours[row]), picture.At(middles[row].x, middles[row].y)) << row;
 }
 
 TEST(PieDrawing, OffsetSetterAndTheSmallOffsetStyle)
